The thread test for character counting keeps its texts, their expected counts and the number of threads in separate places that agree only by hand. A text added to the list alone is silently never counted. Please keep each text next to its expected count and let the number of threads follow from the list. The texts, counts and repetitions that are checked today should stay as they are.

ThreadsSegmentIndependently starts one thread per text and checks that characterCount gives the right answer 200 times in each. The data for this is split up. The strings are in `texts` at the top of the test, while the counts are in `expected`, an array declared inside the lambda. The number 4 is written out separately in the size of `failures`, in the loop bound and in the final expectation. Only the position in the two arrays says which count belongs to which text, so a reader has to line them up by eye to see that the 500 belongs to the string of 500 letters.

The worse effect shows when someone extends the test. Suppose "ab" is added as a fifth entry of `texts`. The loop still stops at `t < 4`, so "ab" is never counted and the test passes without having looked at it. If the bound is raised to 5 but `expected` is forgotten, `expected[4]` reads past the end of the array, which is undefined behaviour. If `failures` is forgotten as well, a mismatch also writes outside the vector. With one table, adding the row `{"ab", 2}` is enough: `std::size(cases)` becomes 5, a fifth thread starts, and `failures` has a slot for it.

I therefore put each text and its count in a local `Case` struct and take every size from `cases`. A named constant for the thread count would remove the repeated 4, but it would still leave the two arrays to be matched by position and the constant to be kept in step with them. A range-based for loop over `cases` is tempting too, but each thread needs its own slot in `failures`, so an index is needed anyway. I keep `t` for that and make it a `std::size_t`, which matches the type that `std::size` returns for an array.

The threading rules must not change. `t` is still captured by value because the loop changes it while the threads run. `cases` is captured by reference like `texts` before it, and that is safe because it is const and the joins come before it goes out of scope. Each thread still writes only its own element of `failures`, and the elements are read after the joins. The comment that explains the counts for the regional indicators and for CR LF moves to the table, next to the values that it explains.

The checks themselves stay the same. The text of three regional indicators is still expected to give 2, because it is a pair and a single one, and "a\r\nb\r\n" is still expected to give 4. There are still four threads with 200 rounds each, and the last line still compares `failures` with a vector of four zeros, now sized from the table. Since this is itself a test, it needs no other test to pin it down; the existing expectation covers every row of `cases`.

@@ -261,26 +261,33 @@
 TEST(GraphemesTest, ThreadsSegmentIndependently) {
   // Each thread must get its own break iterator; a shared one would mix the
   // texts of the threads and miscount.
-  const std::string texts[] = {"e\u0301x", std::string(500, 'a'), "\U0001F1E9\U0001F1EA\U0001F1EB",
-                               "a\r\nb\r\n"};
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  // Every text is counted in a thread of its own. Three regional indicators make a pair and a
+  // single one, hence 2; each CR LF is one character, hence 4 for the last text.
+  const Case cases[] = {
+      {"e\u0301x", 2},
+      {std::string(500, 'a'), 500},
+      {"\U0001F1E9\U0001F1EA\U0001F1EB", 2},
+      {"a\r\nb\r\n", 4},
+  };
   std::vector<std::thread> threads;
   // One slot for each thread, so no two threads write the same element and no lock is needed. The
   // slots are read only after the joins.
-  std::vector<int> failures(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> failures(std::size(cases), 0);
+  for (std::size_t t = 0; t < std::size(cases); ++t) {
     // `t` is captured by value because the loop changes it while the threads run. The rest can be
     // captured by reference, as the joins come before those objects go away.
     threads.emplace_back([&, t] {
-      // Three regional indicators make a pair and a single one, hence 2; each CR LF is one
-      // character, hence 4 for the last text.
-      const std::size_t expected[] = {2, 500, 2, 4};
       for (int i = 0; i < 200; ++i) {
-        if (characterCount(texts[t]) != expected[t]) ++failures[t];
+        if (characterCount(cases[t].text) != cases[t].count) ++failures[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(failures, std::vector<int>(std::size(cases), 0));
 }
 
 }  // namespace
